When several inputs of a spec share an ID, `add_input` replaces only the first of them. The other inputs of that ID stay in the spec beside the new one, and since they come earlier in the list, a look-up by ID can still meet an old record. Calling `add_input` again does not help, because the previous addition then stays behind.

`add_input` should replace every input of that ID, so that the new one is the only one left. The remaining inputs should keep their order, and the docstring should say what happens.

The fault is in how `add_input` chooses what to replace. It calls `input_with_id`, which returns the first input whose ID text equals `key`. The variable `replaced` therefore holds at most one record, and every later step in the function works on that one record. The function has no place where a second input of the same ID is noticed.

The step that changes the spec has the same limit. Inside the transaction it goes through a snapshot of the input list, deletes the position whose item is `replaced`, and breaks out of the loop. The new record is then appended at the end. With one input per ID this is correct, but with two the second record survives.

Take an input list holding record A with ID 1, record B with ID "1" and record C with ID "2". Both A and B have the ID text "1". Calling `add_input("1", ...)` today deletes A and appends the new record N, so the list becomes B, C, N. B comes before N, so anything that takes the first match for "1" still gets B.

A second identical call does not repair this. `input_with_id` now finds B, which is deleted, and the second new record M is appended, giving C, N, M. The third call deletes N and keeps M. From then on the spec always holds one outdated input next to the latest one, so a caller who keeps updating the input is always one step behind.

This also touches the cached data. Right after the append, `add_input` records `name_of(spec, key)` as a dataset name whose cached data is void. With B still ahead of N, that look-up probably answers with the name of B. In-memory data is probably cached under the same name, so the new value could end up under the label of the old input. Once no old record is left, the question has only one possible answer.

A spec with repeated input IDs is something this code already expects. `remove_input` removes the inputs of that ID, in the plural, and a later step takes every one of them out of the index. The sensible outcome for `add_input` is therefore to replace them all. I prefer this to raising an error on a repeated ID, because an error would refuse calls that go through today and would leave the host with no direct way to tidy the spec by updating the input.

I turn `input_with_id` into `inputs_with_id`, which returns all matching records in spec order. `replaced` becomes a vector, filled only when there is no index or when the index counts at least one input of that ID. The index already answers that question without reading the records, so adding an input under a new ID still skips the scan, as it does now.

For the deletion I considered `drop_by_id`, which `remove_input` uses, but it puts a new list in place of the old one. `add_input` today deletes from the existing list and appends to it, so a host that holds `spec.inputs` sees the change. I want to keep that. A small helper, `take_out_inputs`, therefore deletes from the list itself. It walks a snapshot from the end, so that a deletion never shifts a position still to be visited.

The helper matches records by identity, as the present loop does. Between finding the records and deleting them, names are looked up, and that can run Python code, so remembered positions would be less safe than remembered objects. Matching by identity at every position also covers a list that holds the very same record object twice, since both places are deleted.

The index has to follow the spec. `forget_input` removes one record at its first place and then points the index at the given list. Used with several replaced inputs it would have to be called once per record, and `remove_input` already does exactly that, followed by an extra call with None just to set the list. I replace it with `forget_inputs`, which takes the ID text, compacts the three input vectors in one pass, lowers the count for each record dropped, and sets the list at the end.

`remove_input` then needs a single call to `forget_inputs`, and its result stays the same: every input of the ID leaves the index, the index stands for the new input list, and the largest ID is marked to be worked out again. Its check for whether any such input exists becomes a test that `inputs_with_id` is not empty. The name it records is still `name_of(spec, key)`, so callers of `remove_input` should notice no difference.

The stale names in `add_input` are now collected for each replaced input, using that record's own ID as the present code does for its one record. Two replaced inputs may give the same name twice, which should be harmless because the names only select cache entries to drop. The name of the new input is still pushed last, and I keep that order because the caching of in-memory data probably relies on it.

With the example of A, B and C, the first call now finds A and B, deletes position 1 and then position 0, and appends N, leaving C, N. A second call finds only N and leaves C, M. For a single match the outcome is as before: A alone with C gives C, N under both versions. The deletions stay inside `transact`, so a failed regeneration should put all the replaced inputs back through the rollback, not just one.

A test should start from a spec with two inputs whose IDs have the same text, one of them possibly an integer, and another input between them. After `add_input` it should find exactly one input of that ID, last in the list, with the others in their old order and `spec.inputs` still the same list object. A further `add_input` and a `remove_input` on the same project would check that the index agrees with the spec. It is also worth passing `data` and checking that the value is found under the new input's name, and making the regeneration fail to see that both old records come back. The docstring changes too, since "replaces the input of that ID" would understate what the method does.

@@ -406,17 +406,21 @@
     index.best_known = false;
 }
 
-// The input record `input` taken out of the index (its first place), which
-// then stands for `inputs`.
-void forget_input(EditIndex& index, nb::handle input, nb::handle inputs) {
+// The inputs whose ID text is `key` taken out of the index, which then stands
+// for `inputs`, the input list without them.
+void forget_inputs(EditIndex& index, nb::handle key, nb::handle inputs) {
+    size_t kept = 0;
     for (size_t i = 0; i < index.input_items.size(); ++i) {
-        if (!index.input_items[i].is(input)) continue;
-        count(index.input_count, index.input_texts[i], -1);
-        index.input_items.erase(index.input_items.begin() + (std::ptrdiff_t)i);
-        index.input_texts.erase(index.input_texts.begin() + (std::ptrdiff_t)i);
-        index.input_numbers.erase(index.input_numbers.begin() + (std::ptrdiff_t)i);
-        break;
-    }
+        if (same_text(index.input_texts[i], key)) {
+            count(index.input_count, index.input_texts[i], -1);
+            continue;
+        }
+        index.input_items[kept] = index.input_items[i];
+        index.input_texts[kept] = index.input_texts[i];
+        index.input_numbers[kept] = index.input_numbers[i];
+        ++kept;
+    }
+    for (auto* items : {&index.input_items, &index.input_texts, &index.input_numbers}) items->resize(kept);
     index.inputs = nb::borrow(inputs);
     index.best_known = false;
 }
@@ -493,11 +497,26 @@
     return {owned, index};
 }
 
-// The first input whose ID text is `key`, or an invalid object.
-nb::object input_with_id(nb::handle spec, nb::handle key) {
+// Every input whose ID text is `key`, in the order of the spec.
+std::vector<nb::object> inputs_with_id(nb::handle spec, nb::handle key) {
+    std::vector<nb::object> found;
     for (nb::handle input : snapshot(get(spec, names::inputs)))
-        if (same_text(id_text(get(input, names::id)), key)) return nb::borrow(input);
-    return nb::object();
+        if (same_text(id_text(get(input, names::id)), key)) found.push_back(nb::borrow(input));
+    return found;
+}
+
+// Deletes `records` from the input list wherever it holds them: it stays the
+// same list, and the inputs left in it keep their order.
+void take_out_inputs(nb::handle inputs, const std::vector<nb::object>& records) {
+    nb::tuple held = snapshot(inputs);
+    // From the end, so that a deletion moves no position still to be visited.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(held.ptr()) - 1; i >= 0; --i) {
+        PyObject* input = PyTuple_GET_ITEM(held.ptr(), i);
+        bool listed = false;
+        for (const nb::object& record : records)
+            if (record.ptr() == input) listed = true;
+        if (listed && PySequence_DelItem(inputs.ptr(), i) < 0) throw_error_already_set();
+    }
 }
 
 nb::object add_input(nb::handle self, nb::handle id, nb::handle location, nb::handle format, nb::handle label,
@@ -537,9 +556,12 @@
         nb::arg("id") = key, nb::arg("label") = label_text, nb::arg("location") = location,
         nb::arg("format") = format_word, nb::arg("visibility") = visibility, nb::arg("url") = url,
         nb::arg("options") = options);
-    nb::object replaced = index && !counted(index->input_count, key) ? nb::object() : input_with_id(spec, key);
+    // Every input of that ID is replaced, so that the new one is the only one left.
+    std::vector<nb::object> replaced;
+    if (!index || counted(index->input_count, key)) replaced = inputs_with_id(spec, key);
     EditOutcome outcome;
-    if (replaced.is_valid()) outcome.stale_names.push_back(name_of(spec, get(replaced, names::id)));
+    for (const nb::object& input : replaced)
+        outcome.stale_names.push_back(name_of(spec, get(input, names::id)));
 
     EditRollback rollback(self);
     if (!data.is_none()) rollback.keep_external(key);
@@ -549,24 +571,15 @@
             if (PyObject_SetItem(external.ptr(), key.ptr(), data.ptr()) < 0) throw_error_already_set();
         }
         nb::object inputs = get(spec, names::inputs);
-        if (replaced.is_valid()) {
-            Py_ssize_t position = 0;
-            for (nb::handle input : snapshot(inputs)) {
-                if (input.is(replaced)) {
-                    if (PySequence_DelItem(inputs.ptr(), position) < 0) throw_error_already_set();
-                    break;
-                }
-                ++position;
-            }
-        }
+        if (!replaced.empty()) take_out_inputs(inputs, replaced);
         inputs.attr("append")(record);
         if (truthy(visibility)) add_output_entry(spec, key);
         outcome.stale_names.push_back(name_of(spec, key));
         rollback.regenerate();
     });
-    // The index follows: the input replaced leaves it, the new one is appended.
+    // The index follows: the inputs replaced leave it, the new one is appended.
     if (index) {
-        if (replaced.is_valid()) forget_input(*index.index, replaced, get(spec, names::inputs));
+        if (!replaced.empty()) forget_inputs(*index.index, key, get(spec, names::inputs));
         if (!note_input(*index.index, record, RecordTypes())) drop_index(self);
     }
     if (!data.is_none()) {
@@ -675,7 +688,7 @@
     nb::object key = id_text(id);
     nb::object spec = get(self, names::spec);
     EditOutcome outcome;
-    if (input_with_id(spec, key).is_valid()) outcome.stale_names.push_back(name_of(spec, key));
+    if (!inputs_with_id(spec, key).empty()) outcome.stale_names.push_back(name_of(spec, key));
     HeldIndex index = edit_index(self, spec);
     EditRollback rollback(self);
     transact(rollback, [&] {
@@ -684,11 +697,7 @@
         rollback.regenerate();
     });
     // The index follows: every input of that ID leaves it.
-    if (index) {
-        for (nb::handle input : snapshot(index->inputs))
-            if (same_text(id_text(get(input, names::id)), key)) forget_input(*index.index, input, index->inputs);
-        forget_input(*index.index, nb::none(), get(spec, names::inputs));
-    }
+    if (index) forget_inputs(*index.index, key, get(spec, names::inputs));
     finish_edit(self, outcome);
     return nb::none();
 }
@@ -721,7 +730,7 @@
             {"url", "str", nullptr},
             {"data", nullptr, nullptr},
             Param::var_keyword("options")},
-           nullptr, "Adds an input, or replaces the input of that ID; in-memory data makes it a MEMORY input."
+           nullptr, "Adds an input, replacing every input of that ID; in-memory data makes it a MEMORY input."
            " The edit is made in memory and in the generated project; export_to_xml saves the spec.");
     method(ns, "add_node", "Vantorel.add_node", add_node,
            {{"self"},
